ipc_wait spells out the scan of its watched channels by hand in several places. One loop checks which channels have read-ahead bytes, a second picks the channel to return in that case, and a third picks it after a normal wait. The rule that the newest channel with input wins is therefore written twice and can drift apart.

Please have that rule stated once, next to the data it reads, so that ipc_wait reads as the waiting logic alone. Returned handles, status codes and timing must stay as they are. Only the line numbers in last-error texts may shift.

ipc_wait currently does two jobs. It decides how long to wait, and it also walks the parallel arrays of WatchSet by index. Before the main loop it fills set.held from each channel's io->held counter and keeps a local held flag. If that flag is set, it polls with a timeout of 0 and loops again to return the first handle that has read-ahead bytes or a readable socket. After the main loop a third loop returns the first readable handle.

The second and third loops apply the same rule: the first entry with input wins. The comment above the read-ahead check says why order matters, namely that a newer channel with input keeps its place in front. The two loops differ only in what counts as input, and a reader has to compare them to see that. If someone changes the selection in one loop, nothing reminds them of the other.

WatchSet is the natural home for this, because it already owns the arrays and fills the entries. I give it three small members. noteHeld records which channels have read-ahead bytes and says whether any does. poll passes the entries and the count to ipc_socket_poll, including the narrowing of the timeout to std::int32_t. firstWithInput holds the selection rule. A free helper taking the set would also remove the duplication, but it would still reach into the arrays from outside.

firstWithInput takes the poll's result as a parameter, and I want to keep that explicit. In the read-ahead case the present condition trusts entries[i].readable only when the result is Ready. Dropping that check would make the answer depend on what ipc_socket_poll leaves in the entries when it fails or times out, and its declaration does not promise anything about that. After the main loop the result is known to be Ready, so I pass that value there.

The shared rule also looks at held, which the third loop does not do today. This is safe only if held is false for every entry by then. If noteHeld finds any bytes, ipc_wait returns at once, so reaching the main loop means that every flag was false. The set can probably be collected again inside the loop when a poll fails because another thread closed a channel, and then the flags would belong to the earlier channels. For that reason collect now clears held[i] along with each entry. I deliberately do not read the counters in collect, since that could change which handle a wait returns after such a second collection.

Take a set whose handles are 5 and then 3, where channel 3 has 4 bytes in its read-ahead. If the socket of channel 5 is readable, the present lines poll with 0, get Ready and return 5. If channel 5 has no input, the poll gives TimedOut, entry 0 is skipped and 3 is returned. Under the new lines noteHeld gives true, and firstWithInput returns 5 in the first case and 3 in the second. With nothing in any read-ahead and only channel 3 readable, both forms go through the main loop and return 3.

The fallback after the last loop stays. If the poll reports Ready but no entry is readable, firstWithInput gives 0, and ipc_wait still reports IPC_ERR_CONNECT. Handles are positive, so 0 is a safe value for none. In the read-ahead case no such check is needed, because at least one flag is set and the search always finds an entry. One visible detail does move: IPC_FAIL puts __LINE__ into the last-error text, so the numbers for this file shift, although every reporting site keeps a number of its own. I still have to check that no test pins an exact number.

Tests should pin the order, since that is what this reshaping could break. One case has an older channel with read-ahead bytes and a newer one with socket input, and expects the newer handle. Another has the same older channel beside a silent newer one, and expects the older handle without any wait. The existing calls such as ipc_wait(0, 2, 0), which expect a particular handle, should pass unchanged.

@@ -35,8 +35,33 @@
     } else {
       count = ipc_server_side_channels(handles, channels, IPC_SOCKET_POLL_MAX);
     }
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
       entries[i] = IpcPollEntry{channels[i].socket, false, true, false, false};
+      held[i] = false;
+    }
+  }
+
+  // Notes which channels hold bytes in their read-ahead; whether any does.
+  bool noteHeld() {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+      held[i] = channels[i].io->held.load(std::memory_order_relaxed) > 0;
+      any = any || held[i];
+    }
+    return any;
+  }
+
+  IpcPollResult poll(std::int64_t timeoutMs) {
+    return ipc_socket_poll(entries, count, static_cast<std::int32_t>(timeoutMs));
+  }
+
+  // The newest channel with input, noted as held or found by the poll that gave
+  // `polled` (the entries tell something only when it is Ready); 0 for none.
+  IpcHandle firstWithInput(IpcPollResult polled) const {
+    for (int i = 0; i < count; ++i) {
+      if (held[i] || (polled == IpcPollResult::Ready && entries[i].readable)) return handles[i];
+    }
+    return 0;
   }
 
   // Whether a channel of the set has been closed (on another thread) since it
@@ -67,25 +92,12 @@
   // Bytes a read-ahead holds are input waiting as much as those in a socket. The
   // sockets are still looked at (without waiting), so that a newer channel with
   // input keeps its place in front.
-  bool held = false;
-  for (int i = 0; i < set.count; ++i) {
-    set.held[i] = set.channels[i].io->held.load(std::memory_order_relaxed) > 0;
-    held = held || set.held[i];
-  }
-  if (held) {
-    IpcPollResult result = ipc_socket_poll(set.entries, set.count, 0);
-    for (int i = 0; i < set.count; ++i) {
-      if (set.held[i] || (result == IpcPollResult::Ready && set.entries[i].readable)) {
-        return set.handles[i];
-      }
-    }
-  }
+  if (set.noteHeld()) return set.firstWithInput(set.poll(0));
 
   std::int64_t remainingMs = limitMs;
   for (;;) {
     std::int64_t sliceMs = limited ? std::min(remainingMs, kLongestSliceMs) : -1;
-    IpcPollResult result =
-        ipc_socket_poll(set.entries, set.count, static_cast<std::int32_t>(sliceMs));
+    IpcPollResult result = set.poll(sliceMs);
     if (result == IpcPollResult::Ready) break;
     if (result == IpcPollResult::Failed) {
       // Another thread closed one of the channels watched over all: watch the
@@ -103,9 +115,8 @@
     }
   }
 
-  for (int i = 0; i < set.count; ++i) {
-    if (set.entries[i].readable) return set.handles[i];
-  }
+  IpcHandle ready = set.firstWithInput(IpcPollResult::Ready);
+  if (ready > 0) return ready;
   return IPC_FAIL(IPC_ERR_CONNECT);
 }
 
